When a triangle's corners differ in colour, Fill and Blit work out how each channel changes per pixel again on every row, although that change is the same for the whole triangle. Channels equal at all three corners pay the same price. Blended triangles that are opaque at every corner still go through the blend, and ones fully transparent at every corner are still walked row by row. For long thin triangles this per-row work matters most. Please remove this repeated and needless work. Every pixel drawn, and every triangle refused, must stay exactly as today.

The cost of a long thin triangle sits in its rows, not in its pixels. When a row holds only a few pixels, whatever is done to begin the row outweighs the stepping along it. So I look first at what `Fill` and `Blit` do at the start of each row when the corner colours differ.

In `Fill`, the lambda given to `Walk` builds four `Stepper` values and calls `Start` on each, for every row. The second argument of that call is a sum over `setup.stepX` and the corner colours, and the third is `setup.area`. Neither depends on the row, so the step and its division by the area come out identical each time. Only the first argument, which uses the edge values `w`, really changes.

`Blit` already knows this for texels. Its comment says the steps are the same on every row, and it prepares `alongU` and `alongV` once, copies them per row and calls `Restart` with the new numerator. A few lines further down, however, the four `shade` channels go through the full `Start` on every row, exactly as in `Fill`. On a triangle of 400 non-empty rows, that is 1600 step computations where four would do.

The second waste is in channels that do not vary. A colour ramp with the same alpha at every corner still computes a numerator and divides it for alpha on every row. The result is known beforehand, because the three edge values of a pixel add up to twice the triangle's area, which is what `setup.area` holds. A channel with the value k everywhere therefore has the numerator k times the area, with quotient k and remainder zero, and its step is zero because the three `stepX` values cancel.

That identity also suggests the form of the fix. The texel code already uses it by taking the third corner as a base and weighting only the differences of the other two. I want one small type, `Gradient`, that holds the two differences, the base and a prepared `Stepper`, and gives the stepper for a row from its edge values. If both differences are zero, it returns the prepared stepper as it stands, without any division. Texel coordinates benefit too: a triangle that samples a single texture column after the far edge is pulled in has a flat horizontal coordinate.

An example shows that the numbers do not move. Take corners (0,0), (8,0) and (0,8) in half pixels. The area value is 64, the edge values at the first pixel centre are 48, 8 and 8, and the steps to the right are -16, 16 and 0. With red 200, 100 and 40 at the corners, the present sum is 9600 + 800 + 320 = 10720, which gives 167 with remainder 32. The step is -3200 + 1600 = -1600, or -25 per pixel.

With the third corner as base, the differences are 160 and 60 and the base is 40 times 64, or 2560. The sum is 7680 + 480 + 2560 = 10720 again, and the step is -2560 + 960 = -1600. If alpha is 128 at every corner, the present code adds up 6144 + 1024 + 1024 = 8192 and divides by 64 on each row to get 128. The new code has 128 in the prepared stepper from the start and leaves it there.

I could hoist the steps separately in `Fill` and in the tint part of `Blit`, in the way `alongU` is written. That would leave three copies of the same weighted sum, and the flat case would have to be handled in each. `ColorGradient` groups the four channels instead, so both functions prepare and place their colours through the same few lines.

Going further and stepping the row starts themselves, so that no row divides at all, is tempting but does not fit well here. The first inside pixel can move by a different number of columns from one row to the next, so the numerator at the start of a span does not change by a fixed amount. Handling that would need correction logic inside `Walk`, which also serves fills of one colour that need none of it. One `Restart` per varying channel and row is a reasonable place to stop.

Alpha offers two more savings that need only a look at the corners. The uniform branch of `Fill` already returns early when `blend` is set and `c0.a` is zero, and takes the plain write when the alpha is 255. A triangle with differing colours gets neither treatment, although interpolated alpha is exactly 0 or 255 when all three corners say so. I move the transparent test ahead of the uniform branch, where it covers both cases, and let an opaque gradient use the plain write. This relies on `BlendOver` storing the colour unchanged at alpha 255, which the uniform branch probably relies on as well.

For `Blit` only the transparent case carries over. An opaque tint says nothing about the alpha of the texels, so the blend has to remain there. With a tint alpha of zero at every corner, a texel alpha multiplied by it is zero, and blending such a texel should change nothing. The early return has to come after the checks that return false. `SoftwareGeometry.cpp` stores the result in `fits`, so an invisible triangle that was refused before must still be refused.

The ranges stay safe. For colours the base is at most 255 times an area that fits 32 bits, which is far inside a 64-bit value, and for texels the two `Within32` checks on the third corner's products remain in front. The differences can be negative, but the whole numerator equals the old weighted sum, so it is still non-negative at inside pixels, as `Stepper` needs. A uniform tint skips the colour preparation altogether, so small sprites with one tint do not pay for four channels they never use.

The pixel loop of the gradient fill also moves into a small template, `FillSpan`, with blending as a compile-time parameter, in the way `BlitSpan` treats it. The choice between mixing and writing is then made per row instead of per pixel. Each channel is still read before it is stepped, so the first pixel of a span keeps its value. Flat channels are still stepped, but by zero.

Tests should pin down exact pixels. A gradient fill and a tinted blit, each with one flat and one varying channel and with both windings, should match the direct formula, the weighted sum of corner values divided by the area. An opaque gradient should give the same bytes with `blend` on and off. A blended triangle with alpha zero at every corner should leave the target untouched and return true, while one whose texels fall outside the image should still return false.

@@ -40,6 +40,11 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether all three corners have this alpha, and with them every pixel between.
+bool EveryAlpha(const SDL_Color colors[3], int alpha) {
+    return colors[0].a == alpha && colors[1].a == alpha && colors[2].a == alpha;
 }
 
 // floor(n / den) for a numerator that moves by a fixed step from pixel to pixel, kept as quotient
@@ -70,6 +75,47 @@
             r -= den;
             ++q;
         }
+    }
+};
+
+// A value given at a triangle's corners and interpolated between them: the corners' values weighted
+// by the edge values, over the area. A pixel's edge values add up to the area, so the third corner's
+// value is the base and the other two count by how much they differ from it. The step along a row is
+// the same on every row: worked out once, each row only places its start.
+struct Gradient {
+    Wide delta0 = 0, delta1 = 0, base = 0;
+    Stepper along;
+
+    void Start(int v0, int v1, int v2, const Wide stepX[3], Wide area) {
+        delta0 = Wide{v0} - v2;
+        delta1 = Wide{v1} - v2;
+        base = Wide{v2} * area;
+        along.Start(base, stepX[0] * delta0 + stepX[1] * delta1, area);
+    }
+    // One value on the whole triangle: `along` holds it from the start and never moves.
+    bool Flat() const { return delta0 == 0 && delta1 == 0; }
+    // The value at the pixel with the edge values `w`, ready to be stepped to the right.
+    Stepper At(const Wide* w) const {
+        Stepper value = along;
+        if (!Flat())
+            value.Restart(w[0] * delta0 + w[1] * delta1 + base);
+        return value;
+    }
+};
+
+// The corners' colours interpolated channel by channel: red, green, blue, alpha.
+struct ColorGradient {
+    Gradient channel[4];
+
+    void Start(const SDL_Color colors[3], const Wide stepX[3], Wide area) {
+        channel[0].Start(colors[0].r, colors[1].r, colors[2].r, stepX, area);
+        channel[1].Start(colors[0].g, colors[1].g, colors[2].g, stepX, area);
+        channel[2].Start(colors[0].b, colors[1].b, colors[2].b, stepX, area);
+        channel[3].Start(colors[0].a, colors[1].a, colors[2].a, stepX, area);
+    }
+    void At(const Wide* w, Stepper value[4]) const {
+        for (int c = 0; c < 4; ++c)
+            value[c] = channel[c].At(w);
     }
 };
 
@@ -94,6 +140,20 @@
     d[1] = mix(g, a, d[1], rest);
     d[2] = mix(b, a, d[2], rest);
     d[3] = mix(a, 255, d[3], rest);
+}
+
+// One row of a plain triangle whose corners differ: the four stepped channels, written or blended.
+template <bool kBlend> void FillSpan(std::uint8_t* p, int count, Stepper* value) {
+    for (int i = 0; i < count; ++i, p += 4) {
+        if constexpr (kBlend) {
+            BlendOver(p, value[0].Value(), value[1].Value(), value[2].Value(), value[3].Value());
+        } else {
+            for (int c = 0; c < 4; ++c)
+                p[c] = static_cast<std::uint8_t>(value[c].Value());
+        }
+        for (int c = 0; c < 4; ++c)
+            value[c].Next();
+    }
 }
 
 // Texture corners as SDL's triangle blit adjusts them: a corner on the far edge of the texels used
@@ -292,9 +352,10 @@
     if (outcome != Setup::Outcome::Ready)
         return outcome == Setup::Outcome::Nothing;
     const SDL_Color c0 = colors[0];
+    // Without alpha nothing shows, whether or not the corners differ in colour.
+    if (blend && EveryAlpha(colors, 0))
+        return true;
     if (SameColor(c0, colors[1]) && SameColor(c0, colors[2])) {
-        if (blend && c0.a == 0)
-            return true;
         if (!blend || c0.a == 255) {
             const std::uint8_t bytes[4] = {c0.r, c0.g, c0.b, c0.a};
             std::uint32_t word;
@@ -324,31 +385,17 @@
         });
         return true;
     }
-    auto channel = [&colors](int c) {
-        return [&colors, c](int corner) {
-            const SDL_Color k = colors[corner];
-            const Uint8 v[4] = {k.r, k.g, k.b, k.a};
-            return Wide{v[c]};
-        };
-    };
+    ColorGradient shade;
+    shade.Start(colors, setup.stepX, setup.area);
+    // An opaque colour hides what is under it: written as it is, like the single colour above.
+    const bool mix = blend && !EveryAlpha(colors, 255);
     Walk(setup, [&](std::uint8_t* p, int count, const Wide* w) {
         Stepper value[4];
-        for (int c = 0; c < 4; ++c) {
-            const auto of = channel(c);
-            value[c].Start(w[0] * of(0) + w[1] * of(1) + w[2] * of(2),
-                           setup.stepX[0] * of(0) + setup.stepX[1] * of(1) + setup.stepX[2] * of(2),
-                           setup.area);
-        }
-        for (int i = 0; i < count; ++i, p += 4) {
-            if (blend) {
-                BlendOver(p, value[0].Value(), value[1].Value(), value[2].Value(), value[3].Value());
-            } else {
-                for (int c = 0; c < 4; ++c)
-                    p[c] = static_cast<std::uint8_t>(value[c].Value());
-            }
-            for (Stepper& v : value)
-                v.Next();
-        }
+        shade.At(w, value);
+        if (mix)
+            FillSpan<true>(p, count, value);
+        else
+            FillSpan<false>(p, count, value);
     });
     return true;
 }
@@ -368,27 +415,26 @@
     if (!Within32(Wide{s[2].x} * setup.area) || !Within32(Wide{s[2].y} * setup.area))
         return false;
     const SDL_Color c0 = colors[0];
+    // A tint without alpha leaves none to any texel: nothing to blend.
+    if (blend && EveryAlpha(colors, 0))
+        return true;
     const bool uniform = SameColor(c0, colors[1]) && SameColor(c0, colors[2]);
     bool tintColor = false, tintAlpha = false;
     for (int i = 0; i < 3; ++i) {
         tintColor = tintColor || colors[i].r != 255 || colors[i].g != 255 || colors[i].b != 255;
         tintAlpha = tintAlpha || colors[i].a != 255;
     }
-    // Texel coordinates as weighted sums of the corners' texels, relative to the third corner.
-    const Wide sx0 = s[0].x - s[2].x, sx1 = s[1].x - s[2].x, sy0 = s[0].y - s[2].y, sy1 = s[1].y - s[2].y;
-    const Wide baseX = Wide{s[2].x} * setup.area, baseY = Wide{s[2].y} * setup.area;
-    const Wide stepU = setup.stepX[0] * sx0 + setup.stepX[1] * sx1;
-    const Wide stepV = setup.stepX[0] * sy0 + setup.stepX[1] * sy1;
+    // Texel coordinates and, when the corners differ, the tint: interpolated between the corners.
+    Gradient texelU, texelV;
+    texelU.Start(s[0].x, s[1].x, s[2].x, setup.stepX, setup.area);
+    texelV.Start(s[0].y, s[1].y, s[2].y, setup.stepX, setup.area);
+    ColorGradient tints;
+    if (!uniform)
+        tints.Start(colors, setup.stepX, setup.area);
 
     const Tint tint{c0.r, c0.g, c0.b, c0.a, tintColor, tintAlpha};
-    // The steps are the same on every row: worked out once, each row only places its start.
-    Stepper alongU, alongV;
-    alongU.Start(0, stepU, setup.area);
-    alongV.Start(0, stepV, setup.area);
     Walk(setup, [&](std::uint8_t* p, int count, const Wide* w) {
-        Stepper u = alongU, v = alongV;
-        u.Restart(w[0] * sx0 + w[1] * sx1 + baseX);
-        v.Restart(w[0] * sy0 + w[1] * sy1 + baseY);
+        const Stepper u = texelU.At(w), v = texelV.At(w);
         if (uniform) {
             if (blend)
                 BlitSpan<true, true>(image, p, count, u, v, tint, nullptr);
@@ -397,13 +443,7 @@
             return;
         }
         Stepper shade[4];
-        const Uint8 k[3][4] = {{colors[0].r, colors[0].g, colors[0].b, colors[0].a},
-                               {colors[1].r, colors[1].g, colors[1].b, colors[1].a},
-                               {colors[2].r, colors[2].g, colors[2].b, colors[2].a}};
-        for (int c = 0; c < 4; ++c)
-            shade[c].Start(w[0] * k[0][c] + w[1] * k[1][c] + w[2] * k[2][c],
-                           setup.stepX[0] * k[0][c] + setup.stepX[1] * k[1][c] + setup.stepX[2] * k[2][c],
-                           setup.area);
+        tints.At(w, shade);
         if (blend)
             BlitSpan<false, true>(image, p, count, u, v, tint, shade);
         else
